In the city view, activating either wholesaler's building or the Don's building always opens a context menu first. A player who already knows where he wants to go must pick an entry there on every visit. On a rival's store, holding Ctrl already skips the help page. Ctrl should likewise skip the menu at these three buildings and take the player straight to the place, with the usual refusals still applying. Without Ctrl, and while the tutorial runs, behaviour must stay as it is. If the Don's room is not available, the menu should still open.

ActivateHoveredItem takes the hover code and looks at the special building first. When the special value is non-zero and the tutorial is not running, it calls OpenSpecialMenu and returns false if a menu was opened. Nothing in that branch asks about the keyboard, so the menu comes up however the player activates the building. The rival branch at the end of the same function does ask: it calls helpShowPageHelp only when Ui_CtrlHeld() is false. Ctrl therefore already means "skip the intermediate panel" for one kind of item, but it has no effect on the special buildings.

The destinations already exist as public functions of SKCity: OpenFoodWholesaler, OpenClothingWholesaler and OpenMafiaRoom. The context menu's own actions call these three functions. If the shortcut calls them too, a Ctrl activation ends where the menu entry would have ended. They probably carry their own refusals, such as the one for a player who owns no shop, and in that case the shortcut inherits them. I do not want to call SetMode or organiserGoToPage directly from the new path, because that would bypass those checks and leave two copies of the page choice.

I put the mapping from special value to destination in a small helper in the unnamed namespace, EnterSpecialPlace, which takes the city and the special value. The class interface does not have to change, since the three functions and Room() are public. The other option is to put the Ctrl test inside OpenSpecialMenu, but that function's job is to fill a menu target and open the menu, and its true result means that a menu opened. Mixing a direct visit into it would blur that meaning.

The helper returns true when it has handed the visit over, even if the destination then refuses it. The player has had his answer in that case, and opening the menu on top of a refusal message would be confusing. It returns false for a value that it does not know, and also for the Don's building when Room() is null. The call then continues to OpenSpecialMenu, so a missing room still gives the menu instead of a key press that does nothing. An unknown value goes on to OpenSpecialMenu as it does today.

The Ctrl test sits inside the existing condition on TutorialRunning(), so the shortcut is not available while the tutorial runs. I call Ui_CtrlHeld() only there and not at the top of the function. An activation with no special building hovered then does no extra keyboard query, and the rival branch keeps its own test.

Two inputs show the difference. In the hover code, the special value 1 is the food wholesaler and 3 is the Don's building. With special equal to 1, Ctrl held and no tutorial, the present lines call OpenSpecialMenu(1) and return false once the menu is open. The new lines call OpenFoodWholesaler() and return false with no menu. With special equal to 3 and Ctrl held, the present lines open the Don's menu. The new lines call OpenMafiaRoom() when the room exists, and open the menu as before when it does not. Without Ctrl, both values reach OpenSpecialMenu exactly as now.

The return value matters to the input code, which clears the keyboard selection group when the function answers true. A direct visit returns false, just as an opened menu does, so true still means that a rival is hovered. The comment above the function says that only an opened menu ends the call early, so it has to describe both ways in. The file's opening comment also credits the context menu alone with these visits and needs the same correction.

A test should set each of the three special values with Ctrl held and check that no menu opens, that the right destination is reached and that the result is false. It should repeat one value without Ctrl and one during the tutorial, and cover the Don's building without a room. One point still has to be checked in the running game: the Don's room now becomes active during the city's own input handling, so the same press must not also act inside the room.

@@ -1,7 +1,8 @@
 // The city view's store sites: acting on the hovered item, opening a shop,
 // buying a free site or a rival's, selling a shop, taking closed rivals'
-// stores out of the city, and the context menu's ways to the wholesalers,
-// the billboards and the Don's room.
+// stores out of the city, and the ways to the wholesalers, the billboards and
+// the Don's room: from the context menu or, for all but the billboards,
+// straight from the building with Ctrl held.
 
 #include <string>
 #include <vector>
@@ -98,15 +99,37 @@
     return true;
 }
 
+// The way into a special building with Ctrl held: straight to the place its context menu leads to.
+// A refusal by the place itself still counts as handled. False means nothing was done and the menu
+// is still wanted: the value names no known building, or the Don's room is not there to enter.
+bool EnterSpecialPlace(SKCity& city, int special) {
+    switch (special) {
+        case kFoodWholesaler:
+            city.OpenFoodWholesaler();
+            return true;
+        case kClothingWholesaler:
+            city.OpenClothingWholesaler();
+            return true;
+        case kDonsBuilding:
+            if (!city.Room()) return false;
+            city.OpenMafiaRoom();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Works through the hover code in a fixed order: special building, store, rival. An opened special
-// menu ends the call with false; a special value that OpenSpecialMenu does not know falls through
-// to the other two. The result is true only when a rival is hovered, even if a store site was
-// acted on.
+// Works through the hover code in a fixed order: special building, store, rival. A special building
+// opens its context menu, or is entered at once while Ctrl is held; either ends the call with
+// false. A special value that names no known building falls through to the other two. The result is
+// true only when a rival is hovered, even if a store site was acted on.
 bool SKCity::ActivateHoveredItem() {
     const HoverCode code = districts_.HoveredCode();
     if (const int special = SpecialNibble(code); special && !TutorialRunning()) {
+        // Where the direct way is not open, the menu comes up as it does without Ctrl.
+        if (Ui_CtrlHeld() && EnterSpecialPlace(*this, special)) return false;
         if (OpenSpecialMenu(special)) return false;
     }
     if (StoreNibble(code)) {
@@ -116,7 +139,8 @@
     const int rival = RivalNibble(code);
     if (!rival) return false;
     // The rival field counts from one because zero means none, so rival 3 asks for help page 2.
-    // Holding Ctrl skips the help but the result stays true.
+    // Holding Ctrl skips the help, as it skips a special building's menu above, but the result
+    // stays true.
     if (!Ui_CtrlHeld()) GetGameServices().helpShowPageHelp(rival - 1);
     return true;
 }
